The tests for the desktop's own message box say little about the answer a caller gets back. The first two ignore what `show` returns, and they close the box from code, so no button is pressed. If the box offered the wrong buttons, or reported Yes as No, callers would act on the wrong choice. We want the tests to press the box's real buttons. For every `BoxButtons` value, they should confirm that exactly the right buttons are offered and that each one gives its matching `BoxAnswer`. Existing checks must stay.

The tests here open the desktop's own box through `Services::messages().show(r)` and use a zero timer to reach it while it is modal. In the first two tests the timer reads what it needs and then calls `box->done(QMessageBox::Ok)`. After that, `show(r)` stands as a bare statement and its result is dropped. The first test goes on to compare the text and the position, and the second compares the title and the width. Neither says anything about the answer.

That matters because the answer is the whole point of a question box. `MessageService::show` returns a `BoxAnswer`, and its callers probably branch on it to save, discard or retry. Between the `QMessageBox` and that return value there must be some translation from Qt's button to the program's own enum. A slip in that translation compiles cleanly and looks right on the screen, so a test is the natural place to catch it.

There is a second weakness in how the box is closed. `done` sets a result code and hides the dialog whether or not the box has a button with that code. A box that lacked its Cancel button would still close happily on `done(QMessageBox::Cancel)`, which is how the test about the bill ends its box. The operator has no such route, because he can only press what the box offers. So I want the tests to find the button with `box->button(which)` and call `click()` on it.

I put this in a small helper, `press`, because every test in the file needs it. It has to be careful in one case. The timer's lambda runs inside the modal loop, so if the button is missing and the helper merely returns, the box stays open and `show` never comes back. `press` therefore records a failure with `EXPECT_NE` and then falls back to `done(QMessageBox::Cancel)`, so the run goes on and the failure is reported. `click()` needs the full type of the button, hence the include of `QAbstractButton`.

With the helper in place, the first two tests can also check what they now throw away. Both leave `r.buttons` alone, and the default in `MessageRequest` is `BoxButtons::Ok`, so pressing Ok must give `BoxAnswer::Ok`. Suppose `show` answered `BoxAnswer::Cancel` for such a box. Under the present lines the first test still passes, provided the text is 保存成功 and the box is centred, because nothing looks at the answer. Under the new lines `EXPECT_EQ(Services::messages().show(r), BoxAnswer::Ok)` fails and names the problem. The text, title, position and width checks stay exactly as they are.

The main addition is a table-driven test, `AnswersWithTheButtonPressed`. The header defines five button sets: `Ok`, `YesNo`, `YesNoCancel`, `OkCancel` and `RetryCancel`. Counting each button of each set gives ten cases, and each case lists the set, the buttons expected on the box, the one to press and the answer expected. I prefer one table to five separate tests, because the steps are identical and only the data differs. A reader can check the mapping in one glance.

Each case checks two things. The first is `box->standardButtons()`, read before the press and compared with the whole expected set. Pressing alone proves that a button exists, but it does not notice an extra one, such as a Cancel on a plain yes/no question. The second is the return value of `show`. I compare the button flags as `int`, so that a failed comparison prints plain numbers.

Take `BoxButtons::YesNo` with No pressed. The timer reads Yes and No as the offered buttons, `press` clicks No, and `show` must return `BoxAnswer::No`. If the box also carried Cancel, the answer could still be right, but the comparison of `offered` with `c.offered` would fail. For `RetryCancel` with Retry pressed, the expected answer is `BoxAnswer::Retry`, and a translation that forgot Retry and fell through to another value would show up at once. Since all ten cases run in one loop, a `SCOPED_TRACE` with the numbers of the set and the button tells which case went wrong.

This relies on the desktop's service building its box from Qt's standard buttons. That is probably so, as the tests already speak to it in `QMessageBox` codes, but it still has to be checked against the implementation. Relabelled buttons would do no harm, because `button` and `standardButtons` go by the standard button and not by its caption. Clicking also works whether the service takes the result of the dialog or asks which button was clicked, so the test does not tie the implementation to either.

I leave two neighbouring matters out. The new cases do not set `defaultButton`, since it decides which button is preselected and an explicit press does not depend on it. They also do not close the box by its title bar, because the header does not say what a yes/no question should answer then, and a test should not invent that rule. Only this test code changes, so the program's own behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -10,6 +11,18 @@
 
 namespace kx {
 namespace {
+
+// Presses a button of the box as the operator does. A box without that button is a failure; it is
+// closed all the same, or the test would wait for it forever.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    EXPECT_NE(button, nullptr) << "no button " << int(which);
+    if (button)
+        button->click();
+    else
+        box->done(QMessageBox::Cancel);
+}
 
 // The desktop's own box (no test double): it belongs to the program's window and stands in its middle,
 // also when no window is active.
@@ -25,11 +38,11 @@
         ASSERT_NE(box, nullptr);
         seen = box->frameGeometry();
         text = box->text();
-        box->done(QMessageBox::Ok);
+        press(box, QMessageBox::Ok);
     });
     MessageRequest r;
     r.text = QStringLiteral("保存成功");
-    Services::messages().show(r);
+    EXPECT_EQ(Services::messages().show(r), BoxAnswer::Ok);
     EXPECT_EQ(text, QStringLiteral("保存成功"));
     EXPECT_LE((seen.center() - main.frameGeometry().center()).manhattanLength(), 2)
         << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
@@ -53,12 +66,12 @@
             QCoreApplication::sendPostedEvents(box, QEvent::LayoutRequest);
             width = box->width();
             title = box->windowTitle();
-            box->done(QMessageBox::Ok);
+            press(box, QMessageBox::Ok);
         });
         MessageRequest r;
         r.text = QStringLiteral("好");
         r.caption = caption;
-        Services::messages().show(r);
+        EXPECT_EQ(Services::messages().show(r), BoxAnswer::Ok);
         EXPECT_EQ(title, caption);
         EXPECT_GE(width, titleBarWidth(caption)) << caption.toStdString();
     }
@@ -78,7 +91,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = box->frameGeometry();
-        box->done(QMessageBox::Cancel);
+        press(box, QMessageBox::Cancel);
     });
     MessageRequest r;
     r.text = QStringLiteral("采购入库“RK-2026-12-0001”已被修改，是否需要保存？");
@@ -90,5 +103,50 @@
         << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
 }
 
+// Each set of buttons offers exactly its own buttons, and the caller gets the answer of the one pressed.
+TEST(MessageBox, AnswersWithTheButtonPressed)
+{
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        BoxAnswer answer;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const Case cases[] = {
+        {BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::YesNo, yesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNo, yesNo, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+        {BoxButtons::YesNoCancel, yesNoCancel, QMessageBox::No, BoxAnswer::No},
+        {BoxButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::OkCancel, okCancel, QMessageBox::Ok, BoxAnswer::Ok},
+        {BoxButtons::OkCancel, okCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {BoxButtons::RetryCancel, retryCancel, QMessageBox::Retry, BoxAnswer::Retry},
+        {BoxButtons::RetryCancel, retryCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+    };
+    QWidget main;
+    main.setGeometry(150, 120, 600, 500);
+    main.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", button " << int(c.pressed));
+        QMessageBox::StandardButtons offered;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            offered = box->standardButtons();
+            press(box, c.pressed);
+        });
+        MessageRequest r;
+        r.text = QStringLiteral("是否继续？");
+        r.buttons = c.buttons;
+        EXPECT_EQ(Services::messages().show(r), c.answer);
+        EXPECT_EQ(int(offered), int(c.offered));
+    }
+}
+
 } // namespace
 } // namespace kx
